The concurrency test feeds the plug-in well-formed host input only. Parameter values always lie between 0 and 1, and restored chunks are always ones the plug-in made itself. NaN, the infinities and empty chunks are meant to be refused, but nothing checks that while audio plays. A block that the plug-in declines to process also passes unnoticed, because its silent buffer counts as finite output.

Cover these cases under load. Refused values and empty chunks must leave the current setting as it was, and a declined block must fail the test. The configured run length should apply to each test.

The parameter thread draws its value from a uniform distribution between 0.0f and 1.0f, and the chunk thread restores an entry picked from `bankChunks` or `programChunks`. Both are input that a well-behaved host sends. The file's opening comment promises that the output stays finite, but finite output is least surprising when every input is finite and in range. The promise is worth testing when the host sends something it should not.

The program already states what should happen to such input. The parameter table says that NaN and the infinities are refused and leave the parameter as it was, so that no host value can make the output non-finite. The host wrapper documents that `setChunk` returns false when the data is empty. I can therefore hold the plug-in to both rules without inventing behaviour for it.

The audio thread has a quieter gap. It fills `out` with 0.0f, calls `plugin.process` and ignores the result. The wrapper returns false when no plug-in is loaded, when the plug-in cannot replace, or when the frame count is negative. If such a refusal happened here, the buffers would still hold zeros, and zeros pass `std::isfinite`.

Take a block of 512 frames for which `process` returns false. At present `blocks` goes up by one, `nonFiniteBlocks` stays at 0 and no finding is recorded, so the block looks like a good one. With the result checked, the same block records "processReplacing refused 512 frames", `findings.total()` is 1 and the run fails. A block of 0 frames is legitimate, because the wrapper passes it through, so the check needs no exception for it.

For parameters, the simplest step is to follow each ordinary value with a refused one at the same index and then read the parameter back. I cannot demand an exact value there, because other threads in that test change programs and restore chunks, so the parameter may legitimately move between the two calls. What must hold is that the value read back is finite, since every value written elsewhere in the test should be finite as well.

Suppose the thread picks index 5, sets 0.25 and then offers NaN. Today the NaN is never sent, so a plug-in that stored it would pass this test. With the new check, a stored NaN is read back unless another thread replaces it first, and the finding names `getParameter 5` and the value it gave. If the plug-in refuses the NaN as documented, the read gives 0.25 or whatever finite value another thread has put there.

Finite is a weaker claim than unchanged, and the documented rule says unchanged. I considered making the claim exact inside the existing test by locking around the set and the read, but that would serialise the very calls the test wants to overlap. A second test on the same fixture is better. Its threads send refused input only, so nothing may move the setting, and any difference from the one read before the threads start is a fault.

That second test runs four threads: one plays blocks, one offers refused values, one offers empty chunks, and one compares `currentSetting` with the saved `Setting` and checks both chunk scopes. Comparing the whole `Setting` also catches a value that lands on the wrong parameter. A stored NaN shows up as well, because NaN compares unequal to everything, itself included. After the threads have joined I compare once more, since the last offers may come after the last concurrent read.

The existing parameter thread starts at index 1 and so leaves index 0, the `bypass` power switch, alone. In the new test I include index 0. The motion tests keep that switch on because it may click by design, but a refused value must not move it at all, so there is no reason to spare it.

Both tests need the same audio thread and the same ending, so I move these into the fixture as `playBlock` and `playOutAndCheck`, together with the two block counters. The alternative is a second copy of the buffer handling, which would soon drift from the first. The thread-local buffers keep working in a member function, because each test plays audio from a single thread of its own. The three final expectations stay as they are, so the existing test loses no check.

Empty chunks go through a small helper, `offerEmptyChunk`, which records a finding if `setChunk` claims to have taken the data. The existing chunk thread calls it straight after restoring a real chunk and before its two `checkChunk` calls. Those calls then also confirm that the plug-in still hands out whole documents after the refused offer. I do not compare chunk bytes before and after, because I do not know that the plug-in writes identical text each time.

I leave large finite values out. The parameter table says any finite number is stored, so a value such as 1e30 is accepted, not refused. It would also flow into the display texts, which this test expects to be at most 23 characters long, and whether they stay that short for such a value still has to be checked. Mixing accepted and refused input would also blur what the second test can assert.

The run length needs a word. `UMA_CONCURRENCY_SECONDS` is read in the shared ending, so it applies to each test, and at the default of 3 seconds the two tests play for about 6 seconds together. Splitting one budget between them would shorten the existing test, and races are found by running longer. I adjust the opening comment so that it says the length is per test and that refused input changes nothing.

The refused values sit in a small table next to the preset names, and the only header this needs is `<limits>`. What the tests pin down is narrow: refused values never show up in a parameter, an empty chunk is never taken, each block is really processed, and a setting that receives only refused input is the same at the end as at the start. All of this follows from documented behaviour, so it should hold for the plug-in as it stands.

@@ -3,7 +3,9 @@
 // rename programs, get and restore bank and program chunks, and read program names,
 // parameter names and texts. Nothing may crash; every name is one the state allows, every
 // text is printable and short, every chunk is a whole patch document and the output stays
-// finite. UMA_CONCURRENCY_SECONDS gives another length (default 3 s), UMA_FUZZ_SEED another seed.
+// finite. Parameter values that are NaN or infinite and empty chunks are refused and change
+// nothing. UMA_CONCURRENCY_SECONDS gives each test another length (default 3 s), UMA_FUZZ_SEED
+// another seed.
 #include "ChunkText.h"
 #include "PluginSetting.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +44,18 @@
     { "Vocals\\Breathy\\Air on the top, a long name.ut3p", "Air on the top, a long " },
     { "Drums\\Kick.ut3p", "Kick" },
 };
+
+// Values no parameter stores: the plug-in refuses them and keeps the value it has.
+constexpr float refusedValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+float randomRefusedValue (std::mt19937& random)
+{
+    return refusedValues[random() % std::size (refusedValues)];
+}
 
 // What went wrong, counted, with the first few examples.
 class Findings
@@ -128,32 +143,10 @@
             } });
     }
 
-    void checkProgramName (const std::string& where, const std::string& name)
-    {
-        if (programNames.count (name) == 0)
-            findings.add (where + " gave " + quoted (name));
-    }
-
-    void checkChunk (const Chunk& chunk, ChunkScope scope)
-    {
-        if (const auto fault = chunkFault (chunk, scope); ! fault.empty())
-            findings.add (std::string (scope == ChunkScope::bank ? "bank" : "program") + " chunk: " + fault);
-    }
-
-    Vst2Plugin plugin;
-    std::set<std::string> programNames;
-    std::vector<Chunk> bankChunks, programChunks;
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> threads;
-    Findings findings;
-};
-
-TEST_F (ConcurrentHost, AudioParametersProgramsChunksAndNameReadsRunTogether)
-{
-    std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 };
-
-    run ([&] (std::mt19937& random)
-         {
+    // Plays one block of noise, 0 to largestBlockSize frames long. A refused block is a finding:
+    // its output would stay silent and so look finite.
+    void playBlock (std::mt19937& random)
+    {
         static thread_local std::array<std::vector<float>, 2> in, out;
         NoiseSource noise (static_cast<unsigned> (random()));
         const int n = std::uniform_int_distribution<int> (0, largestBlockSize) (random);
@@ -165,19 +158,68 @@
         }
         float* inputs[] = { in[0].data(), in[1].data() };
         float* outputs[] = { out[0].data(), out[1].data() };
-        plugin.process (inputs, outputs, n);
+        if (! plugin.process (inputs, outputs, n))
+            findings.add ("processReplacing refused " + std::to_string (n) + " frames");
         ++blocks;
         for (const auto& channel : out)
             if (! std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }))
             {
                 ++nonFiniteBlocks;
                 break;
-            } });
+            }
+    }
+
+    void offerEmptyChunk (ChunkScope scope)
+    {
+        if (plugin.setChunk (Chunk {}, scope))
+            findings.add (std::string ("an empty ") + (scope == ChunkScope::bank ? "bank" : "program") + " chunk was taken");
+    }
+
+    // Lets the threads run until the test's time is up, joins them and checks what they found.
+    void playOutAndCheck()
+    {
+        std::this_thread::sleep_for (std::chrono::duration<double> (secondsFromEnvironment ("UMA_CONCURRENCY_SECONDS", 3.0)));
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ (findings.total(), 0) << findings.report();
+        EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks had non-finite output";
+        EXPECT_GT (blocks.load(), 0);
+    }
+
+    void checkProgramName (const std::string& where, const std::string& name)
+    {
+        if (programNames.count (name) == 0)
+            findings.add (where + " gave " + quoted (name));
+    }
+
+    void checkChunk (const Chunk& chunk, ChunkScope scope)
+    {
+        if (const auto fault = chunkFault (chunk, scope); ! fault.empty())
+            findings.add (std::string (scope == ChunkScope::bank ? "bank" : "program") + " chunk: " + fault);
+    }
+
+    Vst2Plugin plugin;
+    std::set<std::string> programNames;
+    std::vector<Chunk> bankChunks, programChunks;
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 };
+    std::vector<std::thread> threads;
+    Findings findings;
+};
+
+TEST_F (ConcurrentHost, AudioParametersProgramsChunksAndNameReadsRunTogether)
+{
+    run ([&] (std::mt19937& random) { playBlock (random); });
 
     run ([&] (std::mt19937& random)
          {
         const int index = std::uniform_int_distribution<int> (1, numParameters - 1) (random);
-        plugin.setParameter (index, std::uniform_real_distribution<float> (0.0f, 1.0f) (random)); });
+        plugin.setParameter (index, std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+        plugin.setParameter (index, randomRefusedValue (random));
+        if (const float value = plugin.getParameter (index); ! std::isfinite (value))
+            findings.add ("getParameter " + std::to_string (index) + " gave " + std::to_string (value)); });
 
     run ([&] (std::mt19937& random)
          {
@@ -192,6 +234,7 @@
         const auto scope = random() % 2 == 0 ? ChunkScope::bank : ChunkScope::program;
         const auto& restorable = scope == ChunkScope::bank ? bankChunks : programChunks;
         plugin.setChunk (restorable[random() % restorable.size()], scope);
+        offerEmptyChunk (scope);
         checkChunk (plugin.getChunk (ChunkScope::bank), ChunkScope::bank);
         checkChunk (plugin.getChunk (ChunkScope::program), ChunkScope::program); });
 
@@ -209,14 +252,34 @@
         if (const auto text = plugin.parameterDisplay (index); text.empty() || text.size() > 23 || ! isPrintable (text))
             findings.add ("effGetParamDisplay " + std::to_string (index) + " gave " + quoted (text)); });
 
-    std::this_thread::sleep_for (std::chrono::duration<double> (secondsFromEnvironment ("UMA_CONCURRENCY_SECONDS", 3.0)));
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
-
-    EXPECT_EQ (findings.total(), 0) << findings.report();
-    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks had non-finite output";
-    EXPECT_GT (blocks.load(), 0);
+    playOutAndCheck();
+}
+
+// Here the host sends refused input only, so the setting must stay exactly as it was.
+TEST_F (ConcurrentHost, RefusedInputWhilePlayingLeavesTheSettingAsItWas)
+{
+    const Setting setting = currentSetting (plugin);
+
+    run ([&] (std::mt19937& random) { playBlock (random); });
+
+    run ([&] (std::mt19937& random)
+         {
+        const int index = std::uniform_int_distribution<int> (0, numParameters - 1) (random);
+        plugin.setParameter (index, randomRefusedValue (random)); });
+
+    run ([&] (std::mt19937& random)
+         { offerEmptyChunk (random() % 2 == 0 ? ChunkScope::bank : ChunkScope::program); });
+
+    run ([&] (std::mt19937&)
+         {
+        if (const Setting now = currentSetting (plugin); now != setting)
+            findings.add ("the setting became " + describe (now));
+        checkChunk (plugin.getChunk (ChunkScope::bank), ChunkScope::bank);
+        checkChunk (plugin.getChunk (ChunkScope::program), ChunkScope::program); });
+
+    playOutAndCheck();
+    // The last offers may have come after the last concurrent read.
+    EXPECT_EQ (currentSetting (plugin), setting);
 }
 
 } // namespace
